The scenery window tests can pass while the picture is wrong. The parallax test looks only for the magenta clear colour, so a hole in the front layer, or a front layer that is missing altogether, goes unnoticed because the back layer shows there instead. The mirror test reads the reflection of the red bar in a single column and against a still scene, so neither the size of the reflection nor its refresh is checked. The particle test does not show that particles without additive blending cover what is behind them. Please make these tests catch such faults, and keep what they check today.

The parallax test is the weakest of the three. It clears to magenta and counts a pixel as a gap when red is above 240, green is below 15 and blue is above 240. The comment in the loop says that rows 2 and 100 cross both layers. Wherever the front layer has a hole in those rows, the back layer lies behind it, so the pixel shows the back tile's colour and not magenta.

Take a frame in which the front layer draws nothing. A pixel of row 2 then reads about (64, 96, 128), the back tile's colour. Red is 64, which is not above 240, so the present condition adds 0 for that pixel and for the rest of the row. The test ends with gaps at 0 and passes, although one of the two layers it is meant to cover is absent.

The cure is to look for the colour that a hole would really show. In the two front rows I count a pixel as a hole when it matches the back colour within the tolerance. With the same missing front layer, the 1136 pixels of row 2 are all holes, and so are those of row 100. Over 300 frames that comes to 681600 instead of 0. The magenta count stays as it is, because it still guards the two upper rows, where only the back layer is drawn.

Looking for wrong colours alone leaves one more way to pass: a layer drawn in black is neither magenta nor the back colour. So I also count, for each row, the pixels that show the colour of the layer expected there, and I keep the lowest count of the whole run. That count has to exceed 568, half of the row's 1136 pixels.

I considered demanding the exact colour in the entire row, which would make both counts unnecessary. The scroll positions are probably fractional for much of the run, and a pixel on the seam between two tiles may then be a blend of its neighbours. The present check tolerates such a pixel, since it counts only strong magenta. I do not want to introduce a stricter rule about seams as a side effect, so a hole means the full back colour and the positive check asks for more than half of the row.

The mirror test has a different blind spot. It reads the reflection in column 568 at heights 240 and 170, plus one point at 400 beside the mirror. A reflection stretched sideways over the full mirror would satisfy all of that, and so would one whose bar is a good deal too thick or too thin. The point at 170 shows height 330, which is 50 points above the top of the bar, so it says little about where the reflected bar ends.

The formula in the comment, 250 + (250 - y), gives better places to look. Row 225 shows height 275, which is still inside the bar that spans 250 to 280. Row 215 shows 285, just past it. Reading both puts the lower end of the reflected bar between those two rows, with five points of room on each side, so rounding at the edge cannot decide the result. Rows 240 and 170 remain.

Across, the bar runs from 508 to 628. I read columns 516, 568 and 620, which must be half red in rows 240 and 225 and black in rows 215 and 170. In row 240 I also read 496 and 640, which lie in the mirror but beside the bar, and 400, which lies beside the mirror. If the reflection were stretched sideways over the mirror, column 496 would read about 128 in red. Today nobody looks there; with the new checks that is a failure.

These points can all come from one frame. At present nearTop, deep and the point at 400 each call drawn, which runs a frame of its own. drawnRows already accepts several rows and returns them in the order requested, so one call for the four rows is enough. The checks then describe a single picture, and more columns cost no extra drawing.

The other gap in the mirror test is time. Nothing in its scene changes after the first frame, so a mirror that recorded once and then kept that picture would pass. A second mirror test draws a red bar, then puts a green one over it at the same place. In the next frame the bar itself must be green while its reflection is still red, because the mirror's pass follows the visible one. One frame later the reflection must be green as well. I cover the red bar instead of removing it because that makes the expectation independent of how the mirror empties its texture between frames.

For the particles, the present checks want red and blue both above 243 at (568, 320), which proves that additive blending adds. They would also hold if every emitter were blended that way whatever its setting. So after those checks I take the object out of the world, turn "Blend Additive" off on the same emitter model, create the particles again and give them ten steps of 1/60 second. The centre must now read (255, 0, 0). With additive blending stuck on it would read (255, 0, 255), and the blue channel would fail the check.

I keep this in the same test because the emitter is already set up there and a single attribute differs. A separate test would need the whole emitter configuration again, or a helper that moves it. The particle count is asserted a second time, so that an object which emitted nothing is reported as such and not as a blending fault. The object is created anew because the blending is probably configured when the particles object is made, and I do not want to depend on a live one following the model.

The comparisons need a little support. near handles one channel, and the present checks write out the values by hand for each channel. I add a plain bool comparison of a pixel with a ccColor3B, and on top of it a form for EXPECT_TRUE whose failure message contains the pixel that was read. The parallax loop uses the bool form, since it compares a few million pixels and building a failure message for each mismatch would be waste. Both use the tolerance of 12 through near, so an expected 128 still accepts 116 to 140.

The existing additive checks keep their strict comparison with 255 - kTolerance, because near would also accept exactly 243 and so be looser by one step. In the mirror test each of the old points is still read, now with the blue channel included. The one new header is for std::min. What remains to be confirmed by a run is that the front layer covers its rows without a hole; the layer is meant to be an endless row that covers the screen on both sides, so I expect that to hold.

@@ -37,6 +37,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <vector>
@@ -148,6 +149,17 @@
 // Both ends count: an expected 128 accepts 116 to 140.
 bool near(int value, int expected) { return std::abs(value - expected) <= kTolerance; }
 
+// Red, green and blue all near the colour; alpha is not looked at.
+bool matches(const Rgba& pixel, const ccColor3B& colour) {
+    return near(pixel[0], colour.r) && near(pixel[1], colour.g) && near(pixel[2], colour.b);
+}
+
+// The same for EXPECT_TRUE: a failure prints the pixel that was read.
+testing::AssertionResult shows(const Rgba& pixel, const ccColor3B& colour) {
+    if (matches(pixel, colour)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << pixel[0] << " " << pixel[1] << " " << pixel[2];
+}
+
 TEST_F(QVPSceneryWindowTest, AMirrorShowsWhatIsJustAboveItTintedAndUpsideDown) {
     media.addTintShader();
     // The mirror's colour channels run to 255, so 127.5 halves the red of whatever is reflected:
@@ -168,16 +180,36 @@
     // it.
     drawn(0, 0);
     EXPECT_GT(drawn(180, 600)[2], 255 - kTolerance);
-    // A point at height y shows the height 250 + (250 - y). For 240 that is 260, inside the red
-    // bar, which spans 250 to 280; for 170 below it is 330, between the two bars.
-    const Rgba nearTop = drawn(568, 240);
-    EXPECT_TRUE(near(nearTop[0], 128)) << nearTop[0];
-    EXPECT_TRUE(near(nearTop[1], 0)) << nearTop[1];
-    // Deeper in the mirror shows what lies 60 to 100 points above it: nothing.
-    const Rgba deep = drawn(568, 170);
-    EXPECT_TRUE(near(deep[0], 0) && near(deep[1], 0)) << deep[0] << " " << deep[1];
-    // Beside the mirror's width nothing is reflected.
-    EXPECT_TRUE(near(drawn(400, 240)[0], 0));
+    // A point at height y shows the height 250 + (250 - y). For 240 that is 260 and for 225 it is
+    // 275, both inside the red bar, which spans 250 to 280. For 215 it is 285, just past the bar,
+    // and for 170 it is 330, between the two bars.
+    const auto rows = drawnRows({240, 225, 215, 170}, ccc4f(0, 0, 0, 1));
+    const ccColor3B halfRed = ccc3(128, 0, 0);
+    // The bar runs from 508 to 628 across, and its reflection keeps that width.
+    for (const int x : {516, 568, 620}) {
+        EXPECT_TRUE(shows(rows[0][x], halfRed)) << "at " << x;
+        EXPECT_TRUE(shows(rows[1][x], halfRed)) << "at " << x;
+        EXPECT_TRUE(shows(rows[2][x], ccBLACK)) << "at " << x;
+        EXPECT_TRUE(shows(rows[3][x], ccBLACK)) << "at " << x;
+    }
+    // 496 and 640 lie in the mirror but beside the bar; 400 lies beside the mirror.
+    for (const int x : {400, 496, 640}) EXPECT_TRUE(shows(rows[0][x], ccBLACK)) << "at " << x;
+}
+
+TEST_F(QVPSceneryWindowTest, AMirrorFollowsTheSceneOneFrameLater) {
+    media.addTintShader();
+    // Full channels leave the reflected colours as they are.
+    addMirror(ccc4f(255, 255, 255, 255));
+    addSquare(CCPoint(568, 265), CCSize(120, 30), ccc4(255, 0, 0, 255));
+    drawn(0, 0);
+    // Same place and same order, but added later, so the green bar covers the red one.
+    addSquare(CCPoint(568, 265), CCSize(120, 30), ccc4(0, 255, 0, 255));
+    const auto changed = drawnRows({240, 265}, ccc4f(0, 0, 0, 1));
+    EXPECT_TRUE(shows(changed[1][568], ccGREEN));
+    // The reflection was recorded in the frame before, when the bar was still red.
+    EXPECT_TRUE(shows(changed[0][568], ccRED));
+    // A mirror that recorded only once would stay red here.
+    EXPECT_TRUE(shows(drawn(568, 240), ccGREEN));
 }
 
 TEST_F(QVPSceneryWindowTest, AShaderThatDoesNotCompileLeavesTheReflectionUntinted) {
@@ -227,6 +259,15 @@
     EXPECT_GT(mixed[2], 255 - kTolerance);
     const Rgba away = drawn(100, 100);
     EXPECT_LT(away[0], kTolerance);
+    // The contrast: the same emitter without additive blending covers the blue.
+    world->removeChild(particles);
+    emitter->attribute<QVAttributeBool>("Blend Additive")->setValue(false, true);
+    particles = QVPObjectAssetParticles::create(model);
+    particles->setPosition(CCPoint(568, 320));
+    world->addChild(particles);
+    for (int frame = 0; frame < 10; ++frame) particles->update(1.0f / 60);
+    ASSERT_GT(particles->getEmitters().at(0).system->getParticleCount(), 0u);
+    EXPECT_TRUE(shows(drawn(568, 320), ccRED));
 }
 
 TEST_F(QVPSceneryWindowTest, ATwoLayerParallaxLeavesNoGapWhileItScrolls) {
@@ -249,7 +290,14 @@
     // Magenta shows through wherever no tile is drawn. Both tile colours stay far from it, with no
     // channel above 160.
     const ccColor4F clear = ccc4f(1, 0, 1, 1);
+    // The back layer also lies behind the front one, so a hole in the front layer shows the back
+    // tile's colour and not the magenta.
+    const ccColor3B back = ccc3(0x40, 0x60, 0x80);
+    const ccColor3B front = ccc3(0x20, 0xa0, 0x20);
     int gaps = 0;
+    int holes = 0;
+    // The lowest number of pixels in any row that showed the layer expected there.
+    int fewest = 1136;
     // The layers are given 300 × 4 = 1200 points of scrolling in all, more than the window's
     // width. At 128 and 90 points a tile is much narrower than the window, so the layers must keep
     // repeating it.
@@ -258,12 +306,26 @@
             layer->update(1.0f / 60);
             layer->scrollBy(4, 1.0f / 60);
         }
-        // Rows 2 and 100 cross both layers. Rows 320 and 637 lie above the front layer, which ends
-        // at 200, and so test the back layer alone.
-        for (const auto& row : drawnRows({2, 100, 320, 637}, clear))
-            for (const Rgba& pixel : row) gaps += pixel[0] > 240 && pixel[1] < 15 && pixel[2] > 240 ? 1 : 0;
+        // Rows 2 and 100 cross both layers, and the front one must cover the back one there. Rows
+        // 320 and 637 lie above the front layer, which ends at 200, and so test the back layer
+        // alone.
+        const auto read = drawnRows({2, 100, 320, 637}, clear);
+        for (size_t row = 0; row < read.size(); ++row) {
+            const bool crossesFront = row < 2;
+            int own = 0;
+            for (const Rgba& pixel : read[row]) {
+                gaps += pixel[0] > 240 && pixel[1] < 15 && pixel[2] > 240 ? 1 : 0;
+                holes += crossesFront && matches(pixel, back) ? 1 : 0;
+                own += matches(pixel, crossesFront ? front : back) ? 1 : 0;
+            }
+            fewest = std::min(fewest, own);
+        }
     }
     EXPECT_EQ(gaps, 0);
+    EXPECT_EQ(holes, 0);
+    // Half a row is enough to prove that the layer is drawn; pixels on the seam between two tiles
+    // may be blended and match neither colour.
+    EXPECT_GT(fewest, 1136 / 2);
 }
 
 } // namespace
